The tests that use a child process say too little when the child cannot do its part. If the fork fails, a lock tried in a child can be taken for granted, and a child that cannot open the file comes back as a bare 9. In the waiting-lock test, a child that ends early leaves the test hanging, and its open, lock and write failures are ignored. These problems should fail the test promptly with a message naming the cause. The access mode test should also make clear which of its four cases failed. The existing checks must stay.

The weak spot is the way these tests learn what happened in a child process. TryInChild starts status at 0, ignores the result of waitpid, and turns the exit code into a PlatformLockResult. That works as long as the child exists and ends by itself, but each other outcome is either squeezed into the same return value or lost.

The worst case is a failed fork. The pid is then -1, so the child branch is skipped and waitpid(-1, ...) is called. With no other child to wait for, it fails and leaves status at 0. On the usual platforms a status of 0 means a normal exit with code 0, and 0 is PLATFORM_LOCK_GRANTED. An expectation that the lock is granted would therefore pass although nobody tried the lock. A test helper must not produce a pass that way.

The second case is less harmful but awkward. When the child cannot open path it exits with 9, and a child killed by a signal also yields 9. For a check such as TryInChild(path, false, 40, 1) against PLATFORM_LOCK_GRANTED, the failure compares a 9 with a 0, and the reader has to find out what 9 stands for and which of the two causes it was. Besides, PlatformLockResult only has the values 0 to 2, so casting 9 to it is outside the range the enum is guaranteed to hold.

The waiting test has its own problem. The child ignores the results of Open, PlatformLockRange and Write, so it can report readiness without holding any lock. The parent also keeps ready[1] open until the end of the test. If the child exits before it writes its byte, the pipe still has a writer, namely the parent itself, so read(ready[0], &c, 1) does not see the end of the pipe and blocks for good. A failed fork ends in the same hang, because the parent goes straight on to the read.

I want one place that waits for a child and explains what went wrong, so I introduce WaitForChild. It checks that waitpid returned the pid it was asked for, reports the signal number if the child did not exit normally, and turns a small set of exit codes into a sentence. In all those cases it records a test failure and returns -1. Any other exit code is returned as it is. The codes start at 9, so they cannot be confused with a lock result, and the open failure keeps the number it has today.

In TryInChild I handle the negative pid before waiting, with strerror(errno) in the message, and return PLATFORM_LOCK_FAILED. The same value is returned when WaitForChild gives -1. I considered throwing or using a fatal assertion, but a fatal gtest assertion needs a function that returns void, and TryInChild is used inside EXPECT_EQ as a value. A nonfatal failure plus PLATFORM_LOCK_FAILED fits that use: the message gives the cause, and a caller that expects granted or busy also fails at its own line, which shows which attempt it was.

With the new code, the example with offset 40 and a failed open first reports that the child process could not open the file, and the comparison then sees 2 instead of 9. A failed fork gives the fork message and again 2, where it can give 0 now. When the child does try the lock, its results 0, 1 and 2 come through unchanged, so the expectations keep their meaning.

In the waiting test the child now exits with a separate code when the open, the lock, the report through the pipe or the write to the file fails. The parent checks pid and then closes its copy of ready[1] before reading. From then on the child holds the only write end, so its early exit makes read return 0. The test then calls WaitForChild to state the reason and stops at the assertion on the number of bytes. If the byte does arrive, the test goes on as before: it waits for the lock, compares the contents with "child", and finally expects the exit code 0. PlatformFile::Write returns the count written, so comparing it with 5 also catches a short write.

The access mode test has a related gap in its messages. Its trace says only "read only" or "read and write", but the four cases combine those two with a given and an unknown access, so two cases share each text. A failure does not say whether the mode was passed in or had to be asked for, which is the very difference the test is about. I add that half to the trace text.

The failure paths are hard to pin down with tests of their own, since they need a fork or an open that fails on demand, and staging that would cost more than the helper deserves. What matters is that the existing expectations remain and that a healthy run takes the same locks in the same order. The strerror calls need cerrno and cstring, so both headers are included.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/TestDir.h"
@@ -15,7 +17,36 @@
 const int kMode = PlatformFile::MODE_WRITE | PlatformFile::MODE_CREATE;
 const int kPermit = PlatformFile::PERMIT_READ | PlatformFile::PERMIT_WRITE;
 
-// Result of a non-waiting lock tried in a separate process with its own open of path.
+// What a child process exits with when it cannot do its part; no PlatformLockResult is this high.
+enum { CHILD_OPEN_FAILED = 9, CHILD_LOCK_FAILED, CHILD_REPORT_FAILED, CHILD_WRITE_FAILED };
+
+// Waits for a child process to end and returns its exit code, or -1 after adding a test failure
+// that tells what went wrong with it.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* problem = code == CHILD_OPEN_FAILED     ? "open the file"
+                          : code == CHILD_LOCK_FAILED   ? "lock its range"
+                          : code == CHILD_REPORT_FAILED ? "report its lock"
+                          : code == CHILD_WRITE_FAILED  ? "write to the file"
+                                                        : nullptr;
+    if (problem == nullptr)
+        return code;
+    ADD_FAILURE() << "the child process could not " << problem;
+    return -1;
+}
+
+// Result of a non-waiting lock tried in a separate process with its own open of path. When the
+// process cannot try it, a test failure tells why and the result is PLATFORM_LOCK_FAILED.
 PlatformLockResult TryInChild(const std::string& path, bool exclusive, std::uint64_t offset,
                               std::uint64_t length)
 {
@@ -23,12 +54,15 @@
     if (pid == 0) {
         PlatformFile f;
         if (!f.Open(path.c_str(), kMode, kPermit))
-            _exit(9);
+            _exit(CHILD_OPEN_FAILED);
         _exit(PlatformLockRange(f.Descriptor(), exclusive, offset, length, false));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<PlatformLockResult>(WIFEXITED(status) ? WEXITSTATUS(status) : 9);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return PLATFORM_LOCK_FAILED;
+    }
+    const int code = WaitForChild(pid);
+    return code < 0 ? PLATFORM_LOCK_FAILED : static_cast<PlatformLockResult>(code);
 }
 
 class PlatformLockTest : public ::testing::Test {
@@ -101,23 +135,29 @@
     pid_t pid = fork();
     if (pid == 0) {
         PlatformFile f;
-        f.Open(path.c_str(), kMode, kPermit);
-        PlatformLockRange(f.Descriptor(), true, 0, 8, false);
+        if (!f.Open(path.c_str(), kMode, kPermit))
+            _exit(CHILD_OPEN_FAILED);
+        if (PlatformLockRange(f.Descriptor(), true, 0, 8, false) != PLATFORM_LOCK_GRANTED)
+            _exit(CHILD_LOCK_FAILED);
         char c = 'x';
         if (write(ready[1], &c, 1) != 1)
-            _exit(1);
+            _exit(CHILD_REPORT_FAILED);
         usleep(200000);
-        f.Write("child", 5);
+        if (f.Write("child", 5) != 5)
+            _exit(CHILD_WRITE_FAILED);
         _exit(0);  // exiting closes the file and releases the lock
     }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    close(ready[1]);  // the child has the only write end now: if it ends early, so does the read
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got != 1)
+        WaitForChild(pid);  // tells why no report came
+    ASSERT_EQ(got, 1) << "the child process did not report its lock";
     EXPECT_EQ(PlatformLockRange(a.Descriptor(), true, 0, 8, true), PLATFORM_LOCK_GRANTED);
     EXPECT_EQ(TestDir::Read(path), "child");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(PlatformLockTest, ExclusiveOnAReadOnlyFileStillKeepsWritersOut)
@@ -162,7 +202,10 @@
                  {false, PLATFORM_ACCESS_UNKNOWN},
                  {true, PLATFORM_ACCESS_UNKNOWN}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readOnly ? "read only" : "read and write");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.readOnly ? "read only" : "read and write")
+                     << (c.access == PLATFORM_ACCESS_UNKNOWN ? ", access unknown"
+                                                             : ", access given"));
         PlatformFile f;
         ASSERT_TRUE(f.Open(path.c_str(), c.readOnly ? PlatformFile::MODE_READ : kMode, kPermit));
         const int fd = f.Descriptor();
